DecodeMarkedInput tracks its position in the input with a bare index, so each marker rule is written as offset arithmetic against the buffer size, and saving a cut-off marker needs a signed cast. This is the code that tells data from line errors, so its rules should be readable at a glance. Make it read in terms of the input still undecoded, with identical decoding results.

The loop in DecodeMarkedInput joins carry and chunk into input and walks it with i. Each rule is therefore phrased relative to i: a lone FF at the end is i + 1 == input.size(), a trailing FF 00 is input[i + 1] == 0 && i + 2 == input.size(), and the marked byte is input[i + 2]. To check any of these, a reader has to subtract i mentally. Keeping the tail needs input.begin() plus i cast to std::ptrdiff_t, which says nothing about markers. Plain bytes advance through an i++ inside the push_back argument, while the other branches advance i in separate statements.

What the rules really talk about is the undecoded remainder, so I hold exactly that in a std::span<const BYTE> called rest. The function already takes its chunk as a span, so this adds no new concept. The cut-marker test becomes a remainder of size 1, or of size 2 with a zero second byte, and the tail to keep is simply all of rest. I considered keeping the index and naming the offsets, but that would leave the size arithmetic and the cast in place. An explicit state machine could avoid joining carry and chunk, but it would change the structure far more than this readability problem warrants.

Once the remainder is a range, the byte-by-byte branch for plain data can also say what it means: std::ranges::find locates the next kMark, the run before it goes into plain in one insert, and rest then starts at the mark. If there is no mark, rest is empty after that step, so the loop has to stop before it looks at rest[0] or rest[1]. That is why a second emptiness check follows the find.

Take 41 FF 00 42. Today i reaches 1, the four-byte size rules out a cut marker, input[3] gives the marked 42, and i becomes 4. With the span, 41 goes to plain, rest is FF 00 42, rest[2] is the same 42, and rest ends up empty. For 41 FF 00, today i + 2 equals the size 3 and FF 00 is stored in carry; with the span, rest has size 2 and a zero second byte, so the same two bytes are stored. An FF followed by something other than 00 or FF still yields a plain FF and consumes only that one byte, so the byte after it is examined afresh.

The span views input, which is a separate vector from carry and is not modified during the loop, so assigning carry from rest is safe. Callers need no adjustment, since the signature and the order of sink calls stay as they are. Tests should pin down the carried tail by splitting a marked sequence at every position and comparing the result with the unsplit one, and should also cover a chunk with no FF at all, an FF FF pair, and a stray FF before an ordinary byte.

@@ -102,26 +102,28 @@
     carry.clear();
     input.insert(input.end(), chunk.begin(), chunk.end());
     std::vector<BYTE> plain;
-    std::size_t i = 0;
-    while (i < input.size()) {
-        if (input[i] != kMark) {
-            plain.push_back(input[i++]);
-            continue;
-        }
+    std::span<const BYTE> rest = input;  // what is not decoded yet
+    while (!rest.empty()) {
+        // Everything before the next mark is plain data.
+        const auto mark = std::ranges::find(rest, kMark);
+        plain.insert(plain.end(), rest.begin(), mark);
+        rest = rest.last(static_cast<std::size_t>(rest.end() - mark));
+        if (rest.empty())
+            break;
         // A chunk may end in FF or FF 00, whose meaning depends on what follows, so that tail
         // waits in carry. FF 00 here and 41 at the start of the next chunk decode as one marked
         // 41.
-        if (i + 1 == input.size() || (input[i + 1] == 0 && i + 2 == input.size())) {
-            carry.assign(input.begin() + static_cast<std::ptrdiff_t>(i), input.end());
+        if (rest.size() == 1 || (rest.size() == 2 && rest[1] == 0)) {
+            carry.assign(rest.begin(), rest.end());
             break;
         }
-        if (input[i + 1] != 0) {  // FF FF is a real FF; anything else cannot come from the tty
+        if (rest[1] != 0) {  // FF FF is a real FF; anything else cannot come from the tty
             plain.push_back(kMark);
-            i += input[i + 1] == kMark ? 2 : 1;
+            rest = rest.subspan(rest[1] == kMark ? 2 : 1);
             continue;
         }
-        const BYTE marked = input[i + 2];
-        i += 3;
+        const BYTE marked = rest[2];
+        rest = rest.subspan(3);
         // Earlier bytes go out first so that the error comes right before its own byte: 41 FF 00
         // 42 gives OnBytes with 41, OnLineError, then 42 in the last OnBytes. The span is empty
         // when nothing preceded the marker.
